When the bulk scan catches up with the window that the helper thread is preparing, it waits until every page of that window is in place, even if many already are. The thread also reads such a window to its end when the scan has gone elsewhere or is ending, so `ahead_end` can sit through disk reads that nobody needs. Unmapping old windows can hold the scan up too. The scan should get a window it waits for promptly, taking the remaining page faults itself, and unwanted preparation should stop early. Truncation handling must stay safe.

The thread exists to take page faults off the scan, and it does that well while it stays ahead. The trouble starts when the scan catches up. `prepare` maps a window and reads one byte of each page in a single loop, and that loop has no way out before `size`. Whatever the scan wants in the meantime, the thread learns of it only after the last page.

There are three situations where this hurts. In the first, the scan asks `ahead_take` for the window being prepared, and it waits until the whole of it is done. In the second, the scan asks for an offset that is not coming. `ahead_take` then moves `epoch` on and returns null at once, but the thread still reads the old window to its end before it turns to the new ones. In the third, `ahead_end` sets `stop` and joins, and the join lasts as long as the rest of the window takes.

A concrete case for the first: a full window is 2 MiB, which is 512 pages of 4096 bytes. Say the thread is preparing the window at offset 4194304, `next` is 6291456, and 160 pages have been read when the scan asks for 4194304. Today `coming` is true because `preparing` is set and the offset equals `next - file_window_span`, so the scan waits for the other 352 pages. With cached pages that is short, but from a slow disk it is not, and meanwhile the scan does nothing with the 160 pages it could already read.

I want the thread to look up between small steps. A step of 64 KiB is 16 pages of 4096 bytes, so a full window has 32 steps. One relaxed atomic load per step is negligible next to 16 faults. In the case above the scan then waits for at most the step under way, and it receives the same mapping with the same size of 2097152 bytes. The pages not yet read fault in when the scan touches them.

The thread has to tell apart a window that should be handed over as it is and one that should be unmapped. A plain cancel flag beside `preparing` and `epoch` would work, but then three fields would describe one window and could disagree. I prefer one state for the preparation: none, whole, hurried or dropped. It is changed under the lock and read without it between steps. Only one thread prepares windows, so a dropped state cannot be mistaken for a later window's, and `epoch` is no longer needed.

The alternative I considered longest is to hand the mapping over at once and let the thread go on reading pages ahead of the scan. The guard rules it out. A fault past the new end of a truncated file maps zeros in that page, and the report goes to the thread whose guard was active. If the helper thread hit that page while the scan already owned the window, the scan could read zeros as file contents and never be told. So the thread must close its guard before the window changes hands, and it must not touch the window afterwards.

Truncation then works out in both orders. If the thread meets it before the handover, `window_guard_end` reports it, the window is unmapped and the scan gets null, as today. If it lies in pages the thread has not read, the scan meets it while reading. The scan probably already guards windows it receives from `ahead_take`, because a file can be truncated after a complete preparation too, but that is worth checking at the call site.

A wait for a window that has not been started needs care as well. If the scan waits for the window at `next` while an earlier window is still being prepared, that earlier window is useless to it. Today it is finished first. In that case I drop it, and I hurry the window only when it is the one asked for. When the thread then starts the awaited window, it sees `scan_waits` and marks it hurried from the start, so it only maps it and hands it over with no pages read.

That makes the lifetime of `scan_waits` important. Today it is set only around the sleep, after the spin, and the scan clears it on waking. I need it set before the spin, so that the thread knows early. If the scan still cleared it, the thread could deliver a window, loop round before the scan wakes, and wrongly hurry the following window as well. The thread therefore clears the flag itself when it delivers. A dropped window does not wake the scan, because the scan never waits for one.

Unmapping is the remaining source of delay. The thread currently unmaps everything in `left` before it prepares anything, and it takes the whole batch in one go. I let an awaited window go first and unmap one window per turn, so a request that arrives during an unmap waits for that one call. The preference applies only while `left` has a free place among its `depth + 2`. Otherwise a scan that keeps waiting could fill the array. It also requires `next` to be below `length`, so that the thread never tries to map past the end.

For the second situation, suppose the thread has read 16 pages of the window at 4194304 when the scan asks for offset 1073741824. Both versions return null immediately and set `next` to 1075838976. Today the thread reads the other 496 pages of the old window first. With the new state it stops after the step it is in, puts the window among those to unmap, and goes on to the offset that matters. If the scan repeats the same request meanwhile, it gets null again without waiting, because a dropped window no longer counts as coming.

Handing over partial windows does not leave the thread permanently behind. While the scan reads a hurried window and takes its faults, the thread can already work on the next one, and it only has to touch one byte per page. If it is still behind at the next request, the same thing happens again, and both threads are at least working instead of one waiting for the other.

What a caller can notice is limited. `ahead_take` still returns a mapping of the full window or null, but some of its pages may not be in place yet. `ahead_end` returns sooner when a preparation is under way. It still joins the thread, and the thread still unmaps the windows it holds. One page fault cannot be interrupted, so the bound is the current step plus the unmapping, not zero.

Tests should pin down contents and the absence of hangs rather than timings. Useful cases are taking consecutive windows immediately after `ahead_start` and comparing every byte with the file, asking for a distant offset and then for the windows after it, repeating that distant offset, and calling `ahead_end` straight after starting. A file whose last window is shorter than a step checks the cut at `size`. A run under a thread sanitizer would be a good check on the state that is read outside the lock.

@@ -1,5 +1,6 @@
 // The thread that maps a large file's next windows ahead of the bulk scan, with their pages in
-// place, and unmaps the windows the scan has left.
+// place, and unmaps the windows the scan has left. A window that the scan reaches before all its
+// pages are in place is handed over with those that are.
 #include "stream/file_window_ahead.h"
 
 #include <array>
@@ -28,11 +29,22 @@
 // quarter of one: a thread that waits spins this long first (without the spin the thread fell
 // behind the scan and the document took longer than without the thread).
 constexpr auto spin_time = std::chrono::microseconds(300);
+// Between steps of this many bytes the thread looks whether the scan waits for the window it
+// prepares, or no longer wants it. A multiple of the 4096 bytes between the reads of a step.
+constexpr int64_t prepare_step = 64 * 1024;
 
 struct Mapped {
     int64_t offset = 0;
     const unsigned char* bytes = nullptr;
     int64_t size = 0;
+};
+
+// How the window before next is being prepared.
+enum class Preparing : uint8_t {
+    none,    // it is not: the thread is at something else
+    whole,   // until all its pages are in place
+    hurried, // the scan waits for it: handed over with the pages in place by now
+    dropped, // the scan went elsewhere or ends: to be unmapped, and no longer before next
 };
 
 } // namespace
@@ -48,14 +60,15 @@
     // Guarded by lock.
     std::array<Mapped, depth> ready{}; // prepared windows, in file order
     int ready_count = 0;
-    bool preparing = false;               // the window before next is being mapped
+    // Changed under lock; the thread reads it between steps without.
+    std::atomic<Preparing> preparing{Preparing::none};
     int64_t next = 0;                     // the offset of the next window to prepare
-    uint64_t epoch = 0;                   // moved on where the scan leaves the windows prepared
     std::array<Mapped, depth + 2> left{}; // windows to unmap
     int left_count = 0;
-    bool scan_waits = false;
+    bool scan_waits = false; // set by the scan, cleared by the thread with the window it hands over
     bool stop = false;
-    std::atomic<uint32_t> changes{0}; // moved on, under lock, by every change of the above
+    // Moved on, under lock, by every change that the scan or the thread may be waiting for.
+    std::atomic<uint32_t> changes{0};
 };
 
 const unsigned char* map_file_bytes(int fd, int64_t offset, int64_t size) {
@@ -70,21 +83,32 @@
 
 namespace {
 
-// Maps the window and reads a byte of each page under the guard, so that its pages are in place
-// (read from the disk first where they must be). A window that meets a truncation is unmapped:
-// the scan then maps it itself and meets the truncation under its own guard.
-const unsigned char* prepare(int fd, int64_t offset, int64_t size) {
-    const unsigned char* bytes = map_file_bytes(fd, offset, size);
+// Reads a byte of each page, so that the pages are in place (read from the disk first where they
+// must be).
+void read_pages(const unsigned char* bytes, int64_t size) {
+    unsigned sum = 0;
+    for (int64_t at = 0; at < size; at += 4096) // no page is smaller
+        sum += *static_cast<const volatile unsigned char*>(bytes + at);
+    static_cast<void>(sum);
+}
+
+// Maps the window and reads its pages under the guard, step by step, until all are in place or
+// the scan hurries or drops the window. The thread's guard ends before the scan has the window:
+// zeros mapped under it later would go unseen by the scan. A window that meets a truncation is
+// unmapped: the scan then maps it itself and meets the truncation under its own guard, as it
+// does with one that lies in the pages not read here.
+const unsigned char* prepare(const WindowAhead* ahead, int64_t offset, int64_t size) {
+    const unsigned char* bytes = map_file_bytes(ahead->fd, offset, size);
     if (bytes == nullptr) return nullptr;
     FileWindow window;
     window.bytes = bytes;
     window.offset = offset;
     window.size = size;
     window_guard_begin(&window);
-    unsigned sum = 0;
-    for (int64_t at = 0; at < size; at += 4096) // no page is smaller
-        sum += *static_cast<const volatile unsigned char*>(bytes + at);
-    static_cast<void>(sum);
+    for (int64_t at = 0; at < size; at += prepare_step) {
+        if (ahead->preparing.load(std::memory_order_relaxed) != Preparing::whole) break;
+        read_pages(bytes + at, prepare_step < size - at ? prepare_step : size - at);
+    }
     if (window_guard_end() >= 0) {
         unmap_file_bytes(bytes, size);
         return nullptr;
@@ -94,6 +118,17 @@
 
 void changed_locked(WindowAhead* ahead) {
     ahead->changes.fetch_add(1, std::memory_order_release);
+}
+
+// Whether the window before next is being prepared and still wanted.
+bool underway_locked(const WindowAhead* ahead) {
+    const Preparing preparing = ahead->preparing.load(std::memory_order_relaxed);
+    return preparing == Preparing::whole || preparing == Preparing::hurried;
+}
+
+// Has the thread end the preparation under way, if there is one, after the step it is in.
+void end_underway_locked(WindowAhead* ahead, Preparing how) {
+    if (underway_locked(ahead)) ahead->preparing.store(how, std::memory_order_relaxed);
 }
 
 // Waits for a change with the lock let go, up to spin_time, before the caller sleeps.
@@ -129,13 +164,13 @@
     return head;
 }
 
-void unmap_left(WindowAhead* ahead, std::unique_lock<std::mutex>* hold) {
-    std::array<Mapped, depth + 2> left = ahead->left;
-    const int count = ahead->left_count;
-    ahead->left_count = 0;
+// Unmaps one of the windows left, with the lock let go: a scan that comes to wait meanwhile does
+// not wait for the others.
+void unmap_one_left(WindowAhead* ahead, std::unique_lock<std::mutex>* hold) {
+    ahead->left_count -= 1;
+    const Mapped mapped = ahead->left[static_cast<size_t>(ahead->left_count)];
     hold->unlock();
-    for (int i = 0; i < count; ++i)
-        unmap_file_bytes(left[static_cast<size_t>(i)].bytes, left[static_cast<size_t>(i)].size);
+    unmap_file_bytes(mapped.bytes, mapped.size);
     hold->lock();
 }
 
@@ -148,32 +183,45 @@
         };
         if (!has_work()) spin_for_change(ahead, &hold);
         ahead->work.wait(hold, has_work);
-        if (ahead->left_count > 0) {
-            unmap_left(ahead, &hold);
+        // A window that the scan waits for goes before the unmapping, as long as there is room
+        // for the scan to leave one more.
+        const bool scan_first = ahead->scan_waits && ahead->next < ahead->length &&
+                                ahead->left_count < static_cast<int>(ahead->left.size());
+        if (ahead->left_count > 0 && !scan_first) {
+            unmap_one_left(ahead, &hold);
             continue;
         }
         if (ahead->stop) break;
         const int64_t offset = ahead->next;
-        const uint64_t epoch = ahead->epoch;
         ahead->next += file_window_span;
-        ahead->preparing = true;
+        ahead->preparing.store(ahead->scan_waits ? Preparing::hurried : Preparing::whole,
+                               std::memory_order_relaxed);
         hold.unlock();
         const int64_t size =
             ahead->span < ahead->length - offset ? ahead->span : ahead->length - offset;
-        const unsigned char* bytes = prepare(ahead->fd, offset, size);
+        const unsigned char* bytes = prepare(ahead, offset, size);
         hold.lock();
-        ahead->preparing = false;
+        const bool wanted = underway_locked(ahead);
+        ahead->preparing.store(Preparing::none, std::memory_order_relaxed);
         const Mapped mapped{offset, bytes, size};
-        if (epoch == ahead->epoch)
-            ahead->ready[static_cast<size_t>(ahead->ready_count++)] = mapped;
-        else
+        if (!wanted) {
+            // A scan that waits now waits for another window: it is not woken for this one.
             leave_locked(ahead, mapped);
+            continue;
+        }
+        ahead->ready[static_cast<size_t>(ahead->ready_count++)] = mapped;
         changed_locked(ahead);
-        if (ahead->scan_waits) ahead->ready_changed.notify_one();
+        if (ahead->scan_waits) {
+            // Cleared here and not by the scan, which may wake only after the next window is
+            // begun: that one is not to be hurried.
+            ahead->scan_waits = false;
+            ahead->ready_changed.notify_one();
+        }
     }
     while (ahead->ready_count > 0)
         leave_locked(ahead, pop_ready(ahead));
-    unmap_left(ahead, &hold);
+    while (ahead->left_count > 0)
+        unmap_one_left(ahead, &hold);
 }
 
 } // namespace
@@ -208,24 +256,27 @@
         }
         const bool coming = ahead->ready_count == 0 &&
                             (offset == ahead->next ||
-                             (ahead->preparing && offset == ahead->next - file_window_span));
+                             (underway_locked(ahead) && offset == ahead->next - file_window_span));
         if (!coming) {
             // The scan went elsewhere: the windows prepared are left, and those after offset
             // prepared instead.
             while (ahead->ready_count > 0)
                 leave_locked(ahead, pop_ready(ahead));
-            ahead->epoch += 1;
+            end_underway_locked(ahead, Preparing::dropped);
             ahead->next = offset + file_window_span;
             changed_locked(ahead);
             ahead->work.notify_one();
             return nullptr;
         }
+        // The thread hears of the wait before the spin, which may then be all of it. Where the
+        // window asked for is still to be begun, one under way before it is only in its way.
+        end_underway_locked(ahead,
+                            offset == ahead->next ? Preparing::dropped : Preparing::hurried);
+        ahead->scan_waits = true;
         const uint32_t seen = ahead->changes.load(std::memory_order_relaxed);
         spin_for_change(ahead, &hold);
-        if (ahead->changes.load(std::memory_order_relaxed) != seen) continue;
-        ahead->scan_waits = true;
-        ahead->ready_changed.wait(hold);
-        ahead->scan_waits = false;
+        if (ahead->changes.load(std::memory_order_relaxed) == seen)
+            ahead->ready_changed.wait(hold);
     }
 }
 
@@ -241,6 +292,7 @@
     {
         const std::lock_guard<std::mutex> hold(ahead->lock);
         ahead->stop = true;
+        end_underway_locked(ahead, Preparing::dropped);
         changed_locked(ahead);
         ahead->work.notify_one();
     }
